The Rock Ridge tests mostly check how long the system use entries are, and say little about what is recorded in them. Swapped owner and group numbers, a wrong date or a wrong continuation length could slip through, and a reader would then show wrong attributes or lose entries. Please cover the recorded bytes of the attribute and time entries, a name that exactly fills one entry, a relative link target, the end of a long link, and the position and length in continuation entries. Also cover a record whose entries just fit, and one that is a single byte short.

The comment at the top of these tests describes the SUSP entries as the ones "whose lengths the layout depends on", and the checks follow that view. `PosixAttributes({})` is asked for its size, 44, and nothing more. A length is what the layout needs, but a reader of the disc decodes the bytes, and most of those are unchecked.

The gap is easy to show with PX. If the builder wrote `gid` where `uid` belongs, the entry would still be 44 bytes long and the present check would pass. The argument `{}` makes this worse, because `uid`, `gid` and `serial` are then all zero. Even a comparison of the bytes could not tell those three fields apart with that input.

So I want an attributes value in which every field differs from the others. With `uid` 1000, the eight recorded bytes are E8 03 00 00 followed by 00 00 03 E8. With `gid` 0x01020304, they are 04 03 02 01 followed by 01 02 03 04. The group number has four different bytes, so it also catches a byte order that is wrong in only one half. The new check compares the whole entry, from its "PX" signature to the serial number, so exchanging any two fields makes it fail.

Numbers in these entries are recorded twice, little-endian and then big-endian, as ISO 9660 prescribes for such fields. Writing that out by hand for five PX fields and three CE fields would be hard to read and easy to get wrong. I therefore add a small helper, `BothOrders`, and build a second one, `ContinuationEntry`, on top of it. The expected values still come from the test's own arithmetic and not from the program, which matters if the comparison is to prove anything.

For the times I choose 951827696, which is 2000-02-29 12:34:56 UTC. Access is one day later, so it falls on 1 March, and the attribute change is one second later. The three dates in TF therefore differ, and the leap day is exercised as well. I write the seven bytes of each date literally, beginning with 0x64 for the year 100 after 1900. Calling `PutRecordingTime` to produce the expected value would be shorter, but the check would then agree with any mistake in that function. The same moment serves for `PutVolumeTime`, where the expected field is the sixteen digits 2000022912345600 and a zero zone byte.

The name entries have a boundary that the existing case does not reach. A name of 255 bytes becomes two entries, the first with 255 in its length byte and the continue flag set. The header says that one entry holds up to 250 bytes, so a name of exactly 250 should give one entry with the flag clear. A wrong comparison in the splitting loop could produce an empty second entry or a flag that promises one. The new case compares the complete entry, so it rules out both.

The existing short link target begins at the root, and its expected components include the root, parent and current forms. What I add is a target relative to the link's own directory, `../.x/...`. It must not produce a root component, and the names `.x` and `...` must stay ordinary names although they begin with dots. The expected entry is 16 bytes: five of header, two for the parent, four for `.x` and five for `...`. An implementation that looked only at the first character of a component would fail here.

For the link of 300 bytes, the present lines check the flags of the first entry but only one byte of the second, the component length 300 - 246, which is 54. If the second entry still claimed to be continued, no check there would notice, and a reader would wait for a piece that never comes. I compare the whole second entry: length 61, both flag bytes zero, and then 54 letters. The existing check on the length byte stays, since it explains where the number comes from.

The continuation test looks at the CE entry at the end of the first area, but only at its signature and the lowest byte of its sector, 101. The offset and the length matter just as much, because a reader takes exactly that many bytes from that place. I compare the entire entry with sector 101, offset 0 and length 1000, which is four entries of 250 bytes. I also compare the record's own CE entry, whose length has to be 8 * 250 plus the 28 bytes of the CE entry that closes the area. If that length left the closing entry out, a reader would never find the second area.

The record's own entry still names sector 0, because `PlaceSystemUse` gives sectors relative to the region until they are relocated. I write that down in a comment beside the check, since 0 next to 101 would otherwise look like an inconsistency. I also check that the second sector begins with the ninth entry, `entries[8]`, so that the pointer is shown to lead to the right data.

A case in which part of a record's entries stays in the record deserves a test of its own. SP, PX and TF take 7, 44 and 26 bytes, together 77. With a room of 77, the header's description means that all three stay, `ceAt` is -1 and no sector is used. With a room of 76, a CE entry is needed. SP, PX and CE would take 79 bytes, so only SP stays, `ceAt` is 7, and the CE entry names 70 bytes at offset 0. An error of one byte in the comparison of the entries' total with the room changes one of these results.

In that second case I also relocate the record's CE entry with `RelocateContinuationEntry` and a first sector of 300. That number does not fit in one byte, unlike 100, so an addition that touched only the lowest byte would be caught, and the comparison covers the big-endian copy too. The first 70 bytes of the relocated region must then be PX followed by TF. I compare only those 70 bytes, because the padding behind them is not what this case is about.

I leave the supplementary descriptor and the Joliet names alone, since they are a different subject. I also avoid targets such as a doubled or trailing slash, because the header does not say what they should give, and a test should not settle that by accident. The expected bytes follow from the header and the formats it names, so the program should satisfy them as it stands, though that still has to be confirmed by building the tests. The opening comment has to change as well, since lengths are no longer the only thing that these tests pin down.

@@ -1,8 +1,10 @@
 // The pure parts of the Joliet and Rock Ridge trees: Joliet names made from disk names, their
-// uniqueness within a directory, and the SUSP entries whose lengths the layout depends on.
+// uniqueness within a directory, and the SUSP entries: the lengths the layout depends on, the
+// bytes a reader decodes, and their places in records and continuation areas.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 using image::joliet::MakeUnique;
 using image::joliet::NameOf;
+
+// A number as the entries record it: four bytes little-endian, then the same four big-endian.
+std::string BothOrders(std::uint32_t value)
+{
+    std::string little;
+    for (int shift = 0; shift < 32; shift += 8)
+        little += static_cast<char>((value >> shift) & 0xff);
+    return little + std::string(little.rbegin(), little.rend());
+}
+
+// The CE entry that points at length bytes from offset on in a sector.
+std::string ContinuationEntry(std::uint32_t sector, std::uint32_t offset, std::uint32_t length)
+{
+    return std::string("CE\x1c\x01", 4) + BothOrders(sector) + BothOrders(offset) + BothOrders(length);
+}
 
 TEST(JolietNames, FromDiskNames)
 {
@@ -64,6 +81,31 @@
                                                   u"aaaaaa~1.txt"}));
 }
 
+// Every field has a value of its own, so that no two can be exchanged unnoticed.
+TEST(RockRidgeEntries, AttributesAndTimesAsRecorded)
+{
+    image::CPosixAttributes a;
+    a.mode = 0100644;
+    a.links = 2;
+    a.uid = 1000;
+    a.gid = 0x01020304;
+    a.serial = 70000;
+    a.modified = 951827696;           // 2000-02-29 12:34:56 UTC
+    a.accessed = a.modified + 86400;  // the next day, 1 March
+    a.changed = a.modified + 1;
+    EXPECT_EQ(image::rr::PosixAttributes(a),
+              std::string("PX\x2c\x01", 4) + BothOrders(a.mode) + BothOrders(a.links) + BothOrders(a.uid) +
+                  BothOrders(a.gid) + BothOrders(a.serial));
+    EXPECT_EQ(image::rr::Timestamps(a), std::string("TF\x1a\x01\x0e"
+                                                    "\x64\x02\x1d\x0c\x22\x38\x00"
+                                                    "\x64\x03\x01\x0c\x22\x38\x00"
+                                                    "\x64\x02\x1d\x0c\x22\x39\x00",
+                                                    26));
+    std::uint8_t volume[17] = {};
+    image::rr::PutVolumeTime(volume, a.modified);
+    EXPECT_EQ(std::string(volume, volume + 17), std::string("2000022912345600\x00", 17));
+}
+
 TEST(RockRidgeEntries, LengthsAndContinuation)
 {
     EXPECT_EQ(image::rr::SharingProtocol().size(), 7u);
@@ -75,6 +117,10 @@
     EXPECT_EQ(static_cast<unsigned char>(nm[0][2]), 255);
     EXPECT_EQ(nm[0][4], 1);
     EXPECT_EQ(nm[1], std::string("NM\x0a\x01\x00xxxxx", 10));
+    nm.clear();
+    image::rr::AlternateName(std::string(250, 'x'), nm);  // the most one entry holds: not continued
+    ASSERT_EQ(nm.size(), 1u);
+    EXPECT_EQ(nm[0], std::string("NM\xff\x01\x00", 5) + std::string(250, 'x'));
 }
 
 TEST(RockRidgeEntries, SymbolicLinkComponents)
@@ -92,12 +138,22 @@
                                  "\x00\x01x",
                                  24));
     sl.clear();
+    image::rr::SymbolicLink("../.x/...", sl);  // no root; names that only begin with dots
+    ASSERT_EQ(sl.size(), 1u);
+    EXPECT_EQ(sl[0], std::string("SL\x10\x01\x00"
+                                 "\x04\x00"
+                                 "\x00\x02.x"
+                                 "\x00\x03...",
+                                 16));
+    sl.clear();
     image::rr::SymbolicLink(std::string(300, 'p'), sl);  // one long component: continued
     ASSERT_EQ(sl.size(), 2u);
     EXPECT_EQ(sl[0][4], 1);
     EXPECT_EQ(sl[0][5], 1);  // the component continues in the next entry
     EXPECT_EQ(sl[0].substr(sl[0].size() - 2), std::string("\x01\x00", 2));  // and the entry ends joined
     EXPECT_EQ(static_cast<unsigned char>(sl[1][6]), 300 - 246);
+    // Neither the last entry nor its component is continued.
+    EXPECT_EQ(sl[1], std::string("SL\x3d\x01\x00\x00\x36", 7) + std::string(54, 'p'));
 }
 
 // Entries that do not fit a record go to continuation areas that never cross a sector: a CE entry
@@ -117,6 +173,35 @@
     const std::uint8_t* ce = bytes.data() + 8 * 250;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ce), 2), "CE");
     EXPECT_EQ(ce[4], 101);  // the second area's sector, relocated
+    const std::string region(bytes.begin(), bytes.end());
+    EXPECT_EQ(region.substr(8 * 250, 28), ContinuationEntry(101, 0, 4 * 250));
+    EXPECT_EQ(region.substr(2048, 250), entries[8]);
+    // The record's own CE entry is not relocated yet; its length takes in the area's closing CE.
+    EXPECT_EQ(field.bytes, ContinuationEntry(0, 0, 8 * 250 + 28));
+}
+
+// A record keeps all its entries while they fit; one byte short, it keeps those that fit beside a
+// CE entry, which points at the rest.
+TEST(RockRidgeEntries, RecordKeepsWhatFits)
+{
+    const std::string sp = image::rr::SharingProtocol();
+    const std::string px = image::rr::PosixAttributes({});
+    const std::string tf = image::rr::Timestamps({});
+    image::CContinuations areas;
+    const auto whole = image::PlaceSystemUse({sp, px, tf}, 77, areas);  // 7 + 44 + 26
+    EXPECT_EQ(whole.ceAt, -1);
+    EXPECT_EQ(whole.bytes, sp + px + tf);
+    EXPECT_EQ(areas.Sectors(), 0u);
+
+    const auto cut = image::PlaceSystemUse({sp, px, tf}, 76, areas);  // SP, PX and CE would take 79
+    EXPECT_EQ(cut.ceAt, 7);
+    ASSERT_EQ(cut.bytes, sp + ContinuationEntry(0, 0, 70));
+    std::vector<std::uint8_t> ce(cut.bytes.begin() + 7, cut.bytes.end());
+    image::RelocateContinuationEntry(ce.data(), 300);
+    EXPECT_EQ(std::string(ce.begin(), ce.end()), ContinuationEntry(300, 0, 70));
+    const auto bytes = areas.Relocated(300);
+    ASSERT_GE(bytes.size(), 70u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 70), px + tf);
 }
 
 }  // namespace
